The load run can only measure the server in its default configuration, because there is no way to give the server arguments of its own from the command line. Add a repeatable --server-arg option whose value is handed to the server as it stands, so that a mode such as --plain can be measured too. When such arguments are given, print them with the run's opening output, so that figures from different configurations are not confused.

The main function starts the server from an AppServerOptions object, in which it fills in only the binary, and only when KORVANE_APPSERVER is set. The same struct has an extraArgs vector, which AppServerProcess appends to the server's command line, but nothing here ever puts anything in it. The command line accepts four counts, and any other flag is skipped together with its value. So load_run --clients 4 --server-arg --plain currently sets clients to 4, silently ignores the second pair and measures the default server.

The smallest fitting change is one more branch in the existing chain that pushes the raw argv[i + 1] onto options.extraArgs. For this, options has to be declared before the loop, and the KORVANE_APPSERVER line moves with it without changing its effect. With the same command line, clients is still 4 and extraArgs holds the single string --plain. The pairwise reading helps here: the value position is never examined as a flag, so a value that begins with dashes needs no special syntax.

I considered a dedicated --plain flag, but then this program would need a new flag for every server mode worth measuring. A single string split at spaces would be shorter to type for several arguments, yet it would break any argument that contains a space. Repeating the flag avoids both problems and keeps the order: --server-arg --x --server-arg 5 gives the server --x followed by 5. A server option that takes a separate value therefore needs two uses of the flag, which is a little wordy but unambiguous.

The figures are meant to be read and compared by a person, so the output has to say which configuration produced them. After the line with the client count and the pid, I print the extra arguments on a line of their own, in this example "  server arguments: --plain". Without extra arguments that line is left out, so the output of an ordinary run keeps its present form. The line also helps with a small trap: a trailing --server-arg without a value is ignored like any other last flag, and the missing line then shows that nothing was passed on. The atoi call still runs on the text value and yields 0 for --plain, but this branch does not use that number. The comment about non-numeric values becoming 0 has to be narrowed to the counts, and the usage text at the top needs the new option.

An argument that the server refuses probably makes it exit before it reports its port. In that case the AppServerProcess constructor throws, as it does for any failed start, and I see no need for separate handling. The program asserts nothing and has no test of its own, so a manual check is enough: one run without the flag, one with --server-arg --plain, and one with the flag given twice to confirm the order.

@@ -5,6 +5,10 @@
 // before and after. Not a test: the figures are for reading, nothing is asserted.
 //
 //   load_run [--clients N] [--requests M] [--slow S] [--busy B]   (defaults 8, 10000, 200, 200)
+//            [--server-arg A]...
+//
+// --server-arg hands A to the server as it stands and may be repeated; the order is kept. To
+// measure the server with plain results: load_run --server-arg --plain
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -277,8 +281,11 @@
 
 int main(int argc, char** argv) {
     int clients = 8, requests = 10000, slow = 200, busy = 200;
+    korvane::testing::AppServerOptions options;
+    if (const char* b = std::getenv("KORVANE_APPSERVER")) options.binary = b;
     // Arguments are read in pairs: an unknown flag is skipped with its value, and a last flag
-    // without a value is ignored. A value that is not a number becomes 0.
+    // without a value is ignored. A count that is not a number becomes 0. The value of
+    // --server-arg is taken as text and never read as a flag, so it may begin with dashes.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         int v = std::atoi(argv[i + 1]);
@@ -290,12 +297,18 @@
             slow = v;
         else if (a == "--busy")
             busy = v;
-    }
-    korvane::testing::AppServerOptions options;
-    if (const char* b = std::getenv("KORVANE_APPSERVER")) options.binary = b;
+        else if (a == "--server-arg")
+            options.extraArgs.push_back(argv[i + 1]);
+    }
     AppServerProcess server(options);
     std::printf("%d clients x %d mixed requests; server pid %d\n", clients, requests,
                 static_cast<int>(server.Pid()));
+    // Figures compare only between runs whose configuration is known, so it is printed with them.
+    if (!options.extraArgs.empty()) {
+        std::printf("  server arguments:");
+        for (const auto& arg : options.extraArgs) std::printf(" %s", arg.c_str());
+        std::printf("\n");
+    }
 
     long before = RssKiB(server.Pid());
     PhaseResult alone = RunClients(server, clients, requests);
